The genetic and phenotypic matrices of the multi-trait statistics are all symmetric, yet the code treats them unevenly. The genetic correlations are worked out separately for both halves, inside a nested conditional that also handles the diagonal, while the variance matrices mirror each value with hand-written index pairs. Make the symmetric handling uniform and the correlation rule easy to read, with every stored value unchanged.

Four T x T matrices are filled here: `qgtt`, `rgtt`, `phenoPopulationMean` and `phenoEstimatedMean`. Three of them store one value at (j, l) and (l, j) through a chained assignment that spells out both index expressions. The fourth, `rgtt`, does not mirror at all. Its inner loop runs over all `l` from 0, so each pair of different traits gets its square root and division twice. Its one assignment also nests two conditionals, one for the diagonal and one for a zero `scale`, which hides a simple rule.

Computing half of `rgtt` is safe because the formula is symmetric in its inputs. `scale` is the square root of a product of two diagonal entries, and swapping the factors of a floating-point product does not alter it. The numerator is `qgtt[j * T + l]`, and the store just above writes the same `q` to both positions. So the value for (j, l) is exactly the value for (l, j), and mirroring it does not even change the rounding. I keep the correlation loop separate from the covariance loop, since it needs the variances of both traits, as its comment says.

For the mirroring I want one small file-local function that takes the matrix, its size, the two indexes and the value. Keeping the chained assignments and writing a fourth one for `rgtt` would also work, but a swapped index in any of them would be easy to miss. A symmetric matrix class would be too much, because the matrices are plain vectors in `CMtMimPopulation` and other code reads them that way. The function belongs in an anonymous namespace, so the header stays as it is.

Take two traits with genetic variances 4 and 1 and covariance 1. Today the loop computes `scale` = 2 for (0, 1) and again for (1, 0), stores 0.5 each time, and puts 1 on the diagonal. Afterwards it sets each diagonal entry to 1 directly, computes 0.5 once and stores it in both places. If the first variance is 0 instead, `scale` is 0, so both off-diagonal entries are 0 and both diagonal entries are still 1, as they are now. The present comment says only that such a trait has correlation 0, which leaves out its diagonal entry, so I reword it to state both cases. With a single trait the inner loop does not run and `rgtt` holds just 1.

The phenotypic stores keep their divisor `n` and differ only in how they write the result. The fit and the report both call these two functions, so their numbers must stay identical. A test should pin down a fit with at least two traits: `rgtt` equals its transpose, its diagonal is 1, and its off-diagonal entries equal the covariance over the root of the variances. A second case with all effects of one trait held at 0 should give 0 off the diagonal and 1 on it.

@@ -7,6 +7,16 @@
 
 #include "analyses/multitrait_mim/mt_mim_model.h"
 #include "foundation/missing_value.h"
+
+namespace {
+
+// Stores `value` at (row, col) and at (col, row) of a symmetric, row-major size x size matrix.
+void SetSymmetric(std::vector<double>& matrix, int size, int row, int col, double value) {
+  matrix[row * size + col] = value;
+  matrix[col * size + row] = value;
+}
+
+}  // namespace
 
 // Runs on the results of a fit: it reads the posteriors, the design rows and the effects, and
 // centres the design with the values CentringValues gives. Individuals share design rows, so their
@@ -54,16 +64,19 @@
         for (int a = 0; a < nE; ++a) {
           for (int b = 0; b < nE; ++b) q += bj[a] * cross[a * nE + b] * pop.effect[l][b];
         }
-        pop.qgtt[j * T + l] = pop.qgtt[l * T + j] = q;
+        SetSymmetric(pop.qgtt, T, j, l, q);
       }
     }
-    // A trait without genetic variance has no genetic correlation: 0.
+    // The diagonal is 1 for every trait; a trait without genetic variance has the genetic
+    // correlation 0 with each other trait.
     for (int j = 0; j < T; ++j) {
+      pop.rgtt[j * T + j] = 1.0;
       // Needs a loop of its own: a correlation divides by the variances of both traits, which are
       // all known only after the loop above.
-      for (int l = 0; l < T; ++l) {
-        const double scale = std::sqrt(pop.qgtt[l * T + l] * pop.qgtt[j * T + j]);
-        pop.rgtt[j * T + l] = j == l ? 1.0 : (scale > 0.0 ? pop.qgtt[j * T + l] / scale : 0.0);
+      for (int l = j + 1; l < T; ++l) {
+        const double scale = std::sqrt(pop.qgtt[j * T + j] * pop.qgtt[l * T + l]);
+        const double correlation = scale > 0.0 ? pop.qgtt[j * T + l] / scale : 0.0;
+        SetSymmetric(pop.rgtt, T, j, l, correlation);
       }
     }
   }
@@ -102,9 +115,8 @@
         }
         // With no complete pair both sums are 0, and dividing by 1 stores 0 instead of NaN.
         const double n = count > 0 ? count : 1.0;
-        pop.phenoPopulationMean[j * T + l] = pop.phenoPopulationMean[l * T + j] =
-            aroundPopulation / n;
-        pop.phenoEstimatedMean[j * T + l] = pop.phenoEstimatedMean[l * T + j] = aroundEstimate / n;
+        SetSymmetric(pop.phenoPopulationMean, T, j, l, aroundPopulation / n);
+        SetSymmetric(pop.phenoEstimatedMean, T, j, l, aroundEstimate / n);
       }
     }
   }
